The parallel run tests only compare a threaded run with the one-thread run, so a fault that both share goes unseen. No row says how many points it should deliver, the stored range and step count are not compared, and no check confirms that entries past a failure keep an earlier run's values. No test notices a point delivered on a worker thread either. Please make these tests state the expected outcome of each row and check the points and the record against it. Also cover a falling x, equal ends and an overflow.

ParallelTable runs each row once with the threads setting {1, 1} and then with several other settings, and it compares each later outcome with that first one. This catches a difference between one thread and many. It says nothing about whether the first outcome is right, so a fault that lies in both paths passes every row.

The row names show how much is assumed. FailsAtTheFirstStepOfAChunk uses "1/(x-7)" with x from 0 to 1000 in 1000 steps, and it is useful only if the run really stops at step 8, after 7 points. ParallelRow has no field that says so. If the expression stopped failing, or failed at another step, every run would still agree with the reference. The row would stay green while no longer testing the edge of a chunk.

The record is compared only in part. The loop checks Error, X, Y and CompletedSteps, followed by the memcmp of SampledY. FirstX, LastX and StepCount are stored by the same call and are left out, so a threaded run that stored a wrong range would not be noticed here.

The values from an earlier run have a similar gap. RunWith fills SampledY with 1000.0 + i so that the entries past a failure can be recognised, yet those values are only compared between two runs. If RunSampling cleared the array first, both records would hold the same zeros and the comparison would pass. The test of 1/x from 0 sets SampledY[0] to 42 for the same purpose, and its closing checks do not read that entry back.

Finally, RunCommand.h promises that every point goes to onPoint on the calling thread and in step order. The sink in TPoints simply appends to two vectors and does not look at the thread it runs on. A worker calling it would be a data race, and the test would notice that only if the vectors happened to come out wrong.

I keep the comparison between runs, because it is still the best check of a threaded run, and I add an absolute check of the reference. A helper takes the row and the one-thread outcome and verifies that outcome by itself. The other runs are already compared with it in points, error, CompletedSteps and SampledY, so they inherit the result once the three missing record fields join the comparison. Calling the helper for every thread setting would mostly repeat the same loops over 10000 entries.

Each row gains a Points field, the number of steps whose y is computed before the run ends or fails. I prefer a literal number to one derived from the expression, because a derived number would repeat the logic under test. For "1/(x-K)" with x counting up from 0 the number is K. For "ln(300-x)" it is 300, since x = 300 asks for ln(0). The row with sqrt(9000-x) starts at x = 1, so x = 9000 is step 9000 and still gives sqrt(0), and the failure comes one step later, after 9000 points.

The row that starts at 1e9999 needs some care, because its y at the first x is fine and the advance to the next x is what fails. Its count is therefore 1 and not 0. That is why I word the field as steps computed before the run ends or fails, and not as the index of a failing step. The same count decides whether an error is expected: an empty Error must go together with Points equal to StepCount.

Within the helper, the first x must equal FirstX, and every later x must equal NextX of the one before, using the range and step count in the record. NextX is declared beside RunSampling and is documented as the x after x, with the width formed in extended precision and the sum rounded to double. An exact comparison is therefore right, even for the row from -7 to 13 whose step of 0.002 has no exact binary form. The rows that deliver no point or one point skip the parts that need more.

The same pass covers the whole of SampledY. Below the expected count, entry i must be the y given to the sink for that step; from the count on, it must be the value the earlier run left. I move that value into a small function, so that the filling in RunWith and the check cannot drift apart. With "1/(x-7)", entries 0 to 6 then have to match the seven delivered values, and entry 7 has to be 1007. Today a record holding 0 there in every run would pass. The assertions inside the loops are fatal ones, so a broken run reports the first wrong step instead of thousands.

For the calling thread, TPoints remembers the id of the thread that creates it, which in these tests is also the thread that calls RunSampling. The sink compares the current id with it, and on a mismatch it reports a failure and returns without touching the vectors, which avoids the race. Since the check sits in the shared sink, it applies to each test that uses TPoints and needs no extra line in any of them. Googletest's failure reporting is thread-safe where pthreads are available, which I take to be the case on this program's platform.

Three new rows cover behaviour that the existing ones leave out of the threaded runs. "1/(x-936)" from 1000 down to 0 in 1000 steps moves x by -1 and fails after 64 points, which is again the start of a chunk of 64. "x*2" from 3 to 3 keeps x at 3 for all 500 steps, so its width is zero. "10^x" from 0 to 1000 delivers 309 points, x = 0 to 308, and then fails because 10^309 is beyond the double range. That last row brings the overflow error into a table whose failing rows so far divide by zero or perform an invalid operation.

The comment above the rows says that x runs 0, 1, 2 and so on, and that "1/(x-K)" fails at step K+1. The falling row breaks that rule, so the comment has to limit the statement to the rising rows and give the step for the falling one. The test of 1/x from 0 gets the one check that its 42 was evidently set up for: no y is computed there, so the entry must still be 42.

None of this needs anything new from the program. The thread id needs the standard thread header, and NextX and StepCount come with the header these tests already use. No present check is removed or loosened. The expectations follow from the documented behaviour of RunSampling and from simple arithmetic on each row, so I expect them to hold as the code stands, and a failure would point to a real departure from that description.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -25,9 +26,16 @@
 struct TPoints {
   std::vector<double> X;
   std::vector<double> Y;
-  // The sink captures this, so the TPoints must outlive every call the run makes to it.
+  // The thread that made the TPoints, in these tests the one that calls RunSampling.
+  const std::thread::id Caller = std::this_thread::get_id();
+  // The sink captures this, so the TPoints must outlive every call the run makes to it. A point
+  // that comes on another thread is a failure and is not stored, as X and Y have no lock.
   TPointSink Sink() {
     return [this](double x, double y) {
+      if (std::this_thread::get_id() != Caller) {
+        ADD_FAILURE() << "the point at x = " << x << " came on another thread";
+        return;
+      }
       X.push_back(x);
       Y.push_back(y);
     };
@@ -112,6 +120,8 @@
   EXPECT_EQ(record.LastX, 2);
   EXPECT_EQ(record.StepCount, 10);
   EXPECT_EQ(record.CompletedSteps, 0);
+  // No y is computed, so the first entry keeps the earlier run's value.
+  EXPECT_EQ(record.SampledY[0], 42);
 }
 
 TEST(Run, StopsAtTheFailingStepAndKeepsThePointsBefore) {
@@ -169,6 +179,8 @@
   const char* FirstX;
   const char* LastX;
   const char* Steps;
+  // The steps whose y is computed before the run ends or fails.
+  int Points;
 };
 
 struct TRunOutcome {
@@ -179,10 +191,15 @@
   std::unique_ptr<TRunRecord> Record = std::make_unique<TRunRecord>();
 };
 
+// What an earlier, longer run left in SampledY at this index.
+double EarlierY(std::size_t index) {
+  return 1000.0 + static_cast<double>(index);
+}
+
 TRunOutcome RunWith(const ParallelRow& row, TSamplingThreads threads) {
   TRunOutcome outcome;
-  // What an earlier, longer run left in the record.
-  for (int i = 0; i < kMaxSteps; ++i) outcome.Record->SampledY[i] = 1000.0 + i;
+  auto& sampled = outcome.Record->SampledY;
+  for (std::size_t i = 0; i < sampled.size(); ++i) sampled[i] = EarlierY(i);
   TPoints points;
   try {
     RunSampling(Texts(row.Expression, row.FirstX, row.LastX, row.Steps), *outcome.Record, points.Sink(),
@@ -197,11 +214,33 @@
   return outcome;
 }
 
+// Checks one outcome by itself: the run stops after the row's number of points, with an error
+// exactly when steps remain; each x is one step after the x before; and SampledY holds the y of
+// each point, followed by what the earlier run left.
+void ExpectOutcomeOf(const ParallelRow& row, const TRunOutcome& outcome) {
+  const TRunRecord& record = *outcome.Record;
+  const auto points = static_cast<std::size_t>(row.Points);
+  EXPECT_EQ(record.CompletedSteps, row.Points);
+  EXPECT_EQ(outcome.Error.empty(), row.Points == record.StepCount) << outcome.Error;
+  ASSERT_EQ(outcome.X.size(), points);
+  ASSERT_EQ(outcome.Y.size(), points);
+  if (points > 0) EXPECT_EQ(outcome.X.front(), record.FirstX);
+  for (std::size_t i = 1; i < points; ++i) {
+    ASSERT_EQ(outcome.X[i], NextX(outcome.X[i - 1], record.FirstX, record.LastX, record.StepCount))
+        << "x of step " << i + 1;
+  }
+  for (std::size_t i = 0; i < record.SampledY.size(); ++i) {
+    ASSERT_EQ(record.SampledY[i], i < points ? outcome.Y[i] : EarlierY(i)) << "y of step " << i + 1;
+  }
+}
+
 class ParallelTable : public testing::TestWithParam<ParallelRow> {};
 
 TEST_P(ParallelTable, MatchesTheRunOnOneThread) {
-  // The reference is one thread taking one step per chunk.
+  // The reference is one thread taking one step per chunk. It is checked against the row first, so
+  // that a fault it shares with the other runs does not pass.
   const TRunOutcome one = RunWith(GetParam(), {1, 1});
+  ExpectOutcomeOf(GetParam(), one);
   for (const TSamplingThreads threads :
        {TSamplingThreads{2, 1}, TSamplingThreads{2, 7}, TSamplingThreads{3, 7}, TSamplingThreads{4, 64},
         TSamplingThreads{}}) {
@@ -210,6 +249,9 @@
     EXPECT_EQ(many.Error, one.Error);
     EXPECT_EQ(many.X, one.X);
     EXPECT_EQ(many.Y, one.Y);
+    EXPECT_EQ(many.Record->FirstX, one.Record->FirstX);
+    EXPECT_EQ(many.Record->LastX, one.Record->LastX);
+    EXPECT_EQ(many.Record->StepCount, one.Record->StepCount);
     EXPECT_EQ(many.Record->CompletedSteps, one.Record->CompletedSteps);
     // memcmp compares the whole SampledY array bit for bit, entries past the run's steps included,
     // so even the sign of a zero or the bits of a NaN must agree.
@@ -218,23 +260,27 @@
   }
 }
 
-// x runs 0, 1, 2, ...: "1/(x-K)" fails at step K+1, at and around the ends
-// of chunks of 7 and 64 steps.
+// Where x runs 0, 1, 2, ..., "1/(x-K)" fails at step K+1 after K points, at and around the ends of
+// chunks of 7 and 64 steps. Where x falls from 1000 by 1, "1/(x-936)" fails at step 65. "10^x"
+// leaves the double range at x = 309.
 INSTANTIATE_TEST_SUITE_P(
     Run, ParallelTable,
-    testing::Values(ParallelRow{"NoFailure", "sin(x)*x+1+sin(x*2)*x+2+cos(x*3)", "-7", "13", "10000"},
-                    ParallelRow{"FailsAtTheFirstStep", "1/(x-0)", "0", "1000", "1000"},
-                    ParallelRow{"FailsAtTheLastStepOfAChunk", "1/(x-6)", "0", "1000", "1000"},
-                    ParallelRow{"FailsAtTheFirstStepOfAChunk", "1/(x-7)", "0", "1000", "1000"},
-                    ParallelRow{"FailsAfterTheFirstStepOfAChunk", "1/(x-8)", "0", "1000", "1000"},
-                    ParallelRow{"FailsAtTheEndOfALargeChunk", "1/(x-63)", "0", "1000", "1000"},
-                    ParallelRow{"FailsAtTheStartOfALargeChunk", "1/(x-64)", "0", "1000", "1000"},
-                    ParallelRow{"FailsAtTheLastStep", "1/(x-999)", "0", "1000", "1000"},
-                    ParallelRow{"OtherErrorsFollowTheFirst", "ln(300-x)", "0", "10000", "10000"},
+    testing::Values(ParallelRow{"NoFailure", "sin(x)*x+1+sin(x*2)*x+2+cos(x*3)", "-7", "13", "10000", 10000},
+                    ParallelRow{"FailsAtTheFirstStep", "1/(x-0)", "0", "1000", "1000", 0},
+                    ParallelRow{"FailsAtTheLastStepOfAChunk", "1/(x-6)", "0", "1000", "1000", 6},
+                    ParallelRow{"FailsAtTheFirstStepOfAChunk", "1/(x-7)", "0", "1000", "1000", 7},
+                    ParallelRow{"FailsAfterTheFirstStepOfAChunk", "1/(x-8)", "0", "1000", "1000", 8},
+                    ParallelRow{"FailsAtTheEndOfALargeChunk", "1/(x-63)", "0", "1000", "1000", 63},
+                    ParallelRow{"FailsAtTheStartOfALargeChunk", "1/(x-64)", "0", "1000", "1000", 64},
+                    ParallelRow{"FailsAtTheLastStep", "1/(x-999)", "0", "1000", "1000", 999},
+                    ParallelRow{"FailsWhileXFalls", "1/(x-936)", "1000", "0", "1000", 64},
+                    ParallelRow{"EqualEnds", "x*2", "3", "3", "500", 500},
+                    ParallelRow{"Overflows", "10^x", "0", "1000", "1000", 309},
+                    ParallelRow{"OtherErrorsFollowTheFirst", "ln(300-x)", "0", "10000", "10000", 300},
                     ParallelRow{"ManyCallsFailingLate", "sin(x)*x+sqrt(9000-x)*2+sin(x)*x+cos(x)/x", "1",
-                                "10001", "10000"},
-                    ParallelRow{"TheNextXFails", "x", "1e9999", "2", "5000"},
-                    ParallelRow{"FewSteps", "x^2-3*x+2", "-1", "4", "3"}),
+                                "10001", "10000", 9000},
+                    ParallelRow{"TheNextXFails", "x", "1e9999", "2", "5000", 1},
+                    ParallelRow{"FewSteps", "x^2-3*x+2", "-1", "4", "3", 3}),
     test::RowName());
 
 } // namespace
